The layout tests draw almost all their text through the ANSI entry point. The wide one is called once, for a combining mark after a tab, and its return value is ignored. If wide text were counted in bytes, accepted a bad length, or wrapped or aligned differently, these tests would not notice. Please cover wide drawing: its character counts, its refused calls, a failing sprite, and agreement with the ANSI form over a representative set of formats. Also check that characters outside the ANSI set keep their own glyphs. Existing checks must stay.

The fixture's Draw helper ends in font->DrawTextA, so every test that goes through it exercises the ANSI entry point. The tab test is different: it builds its own RECT named narrow and calls font->DrawTextW directly, because the combining mark U+0301 cannot be written as an ANSI character. That call throws away the returned height. The test then checks the mark's advance, the line count and one glyph position.

The gap matters because the two entry points take different kinds of text. The font class declares one RenderText for both, with an untyped text pointer and a wide flag, and AnalyseText takes the same flag. The layout rules are therefore probably shared, while finding the length and reading the characters must depend on the flag. A mistake there would leave every ANSI check green.

The first thing I need is a wide counterpart of Draw that also stores the rectangle in drawnRect and uses the recording sprite. I considered overloading Draw on the character type, but the refusal test passes nullptr as the text, and nullptr converts equally well to const char* and const WCHAR*. The existing calls with nullptr would become ambiguous and stop compiling. A separate name, DrawWide, avoids that and shows at each call which entry point is meant.

Another possibility is to run the whole suite twice as a parameterised test. That would rename every test and would need wide copies of all the literals, or a conversion step inside the fixture. Most clipping and alignment cases would then repeat work that does not depend on the character type. One comparison test over a few representative formats gives most of the benefit at a much smaller cost.

The comparison test draws each text through Draw first and keeps the height, the resulting rectangle, the lines and the queued glyphs. It then clears the sprite and draws the same text through DrawWide with the same rectangle and format. Comparing against the ANSI result, and not against new constants, says exactly what I want: for plain ASCII text the two forms are interchangeable. Since the ANSI output has its own expectations in the neighbouring tests, the comparison does not rest on two equally unchecked results.

The formats need to reach the different layout decisions. I choose line breaks with and without DT_SINGLELINE, a centred word wrap, an expanded tab, a bottom-aligned wrap taller than its rectangle, a right-aligned text that is clipped, and a right-to-left DT_CALCRECT. For the last one the sprite receives nothing, so the returned rectangle is the useful evidence. With "AB" in a rectangle 100 wide, that rectangle should run from 80 to 100, and the wide call has to return the same four edges.

For queued glyphs I compare the texture, the horizontal source edges and the screen position. Both calls draw with the same font one after the other, so the second one should find the same cached images, and equal texture pointers are a fair expectation. I assert that the two glyph counts agree before the loop, so that a shorter wide result stops the test and does not lead to an index past the end of the recorded glyphs. The text of each case goes into SCOPED_TRACE, because a mismatch inside a loop is otherwise hard to place.

Counts deserve a direct check as well. Take u"ABCD" with a count of 3. At present no wide call in the counts test exists, so nothing says what the 3 measures. With the new check the height must be 18 and the sprite's total must go from 5 glyphs to 8. If the wide path treated the count as bytes, 3 bytes would hold only one whole UTF-16 code unit and the total would be 6, which the check rejects.

The same test is the right place for the wide refusals. A count of -2, a null text with a count of 2, DT_END_ELLIPSIS and the unlisted bit 0x80 should all return 0 and leave the total at 8. A count of 0 also returns 0 when the text is aligned to the top, although that is an empty text and not a refusal. I leave PreloadTextW out, because its validation may be separate from drawing, and this work is about drawing. The closing checks on begins and ends then also hold for the wide calls, since they come after them.

Agreement on ASCII does not show that wide text survives as wide text, because a path that narrowed every character would pass all of those cases. So I also draw the Greek capitals alpha and beta, U+0391 and U+0392, which Windows-1252 does not have. They should give one line of height 18, two queued glyphs and a second pen position of 10. The two glyph indices must also differ. If both characters collapsed into one replacement glyph, the height, the count and the advance could still be right, and only the comparison of the indices would catch it. This relies on Liberation Mono having Greek letters, which it does.

The tab case can use the same helper in place of its own rectangle and direct call. It keeps the text, the count of 3, the width of 50 and the format, so the checks after it mean what they meant before. The colour changes from 0xFFFFFFFF to the helper's 0xFF102030, and those checks do not look at colour. I also check the returned height of 18, which agrees with the single line that the test already expects.

Finally, a failing sprite should be reported through both entry points. With drawResult set to E_FAIL, the ANSI call returns 0 after one queued glyph. The wide call should also return 0 and stop after its first glyph, which brings the total to 2. That also shows that the font is still usable after a failed draw. The opening comment should mention both entry points, so that a reader knows the file covers them. All of this stays inside the tests, and nothing in the font itself has to change.

@@ -1,5 +1,6 @@
 // Layout and drawing in a monospaced font (10-pixel advances, 18-pixel lines): counts, line
-// breaks, wrapping, tabs, height limits, alignment, clipping and the sprites used.
+// breaks, wrapping, tabs, height limits, alignment, clipping and the sprites used, through the
+// ANSI entry point and, where the character type could matter, the wide one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
   INT Draw(const char* text, RECT rect, DWORD format, INT count = -1) {
     drawnRect = rect;
     return font->DrawTextA(&sprite, text, count, &drawnRect, format, 0xFF102030);
+  }
+
+  // The same through DrawTextW; `count` is in UTF-16 code units.
+  INT DrawWide(const WCHAR* text, RECT rect, DWORD format, INT count = -1) {
+    drawnRect = rect;
+    return font->DrawTextW(&sprite, text, count, &drawnRect, format, 0xFF102030);
   }
 
   // The glyph positions of each line, as the characters of the text they stand for.
@@ -62,6 +69,15 @@
   EXPECT_EQ(0, Draw("AB", {0, 0, 100, 100}, 0x80));
   EXPECT_EQ(5u, sprite.drawn.size());
   EXPECT_EQ(D3DERR_INVALIDCALL, font->PreloadTextA("AB", -5));
+  // The wide form counts characters, not bytes, and refuses the same calls.
+  EXPECT_EQ(18, DrawWide(u"ABCD", {0, 0, 100, 100}, 0, 3));
+  EXPECT_EQ(8u, sprite.drawn.size());
+  EXPECT_EQ(0, DrawWide(u"AB", {0, 0, 100, 100}, 0, 0));
+  EXPECT_EQ(0, DrawWide(u"AB", {0, 0, 100, 100}, 0, -2));
+  EXPECT_EQ(0, DrawWide(nullptr, {0, 0, 100, 100}, 0, 2));
+  EXPECT_EQ(0, DrawWide(u"AB", {0, 0, 100, 100}, DT_END_ELLIPSIS));
+  EXPECT_EQ(0, DrawWide(u"AB", {0, 0, 100, 100}, 0x80));
+  EXPECT_EQ(8u, sprite.drawn.size());
   // The caller's sprite is neither begun nor ended.
   EXPECT_EQ(0, sprite.begins);
   EXPECT_EQ(0, sprite.ends);
@@ -133,8 +149,7 @@
   EXPECT_EQ(10, X(1));
   EXPECT_EQ(64, X(2));
   // Cut at the rectangle's width: a mark of no width still fits after it.
-  RECT narrow = {0, 0, 50, 100};
-  font->DrawTextW(&sprite, u"x\t\u0301", 3, &narrow, DT_EXPANDTABS | DT_WORDBREAK, 0xFFFFFFFF);
+  EXPECT_EQ(18, DrawWide(u"x\t\u0301", {0, 0, 50, 100}, DT_EXPANDTABS | DT_WORDBREAK, 3));
   ASSERT_EQ(0, font->advances[2]);
   EXPECT_EQ(1u, font->lineCount);
   EXPECT_EQ(50, X(2));
@@ -216,6 +231,56 @@
   EXPECT_NEAR(80, leftmost, 2);
 }
 
+TEST_F(LayoutTest, WideTextLaysOutAsTheSameAnsiText) {
+  struct Case {
+    const char* ansi;
+    const WCHAR* wide;
+    RECT rect;
+    DWORD format;
+  };
+  const Case cases[] = {
+      {"A\r\nB", u"A\r\nB", {0, 0, 100, 100}, 0},
+      {"A\r\nB", u"A\r\nB", {0, 0, 100, 30}, DT_SINGLELINE},
+      {"AB CD", u"AB CD", {0, 0, 45, 100}, DT_WORDBREAK | DT_CENTER},
+      {"x\tB", u"x\tB", {0, 0, 200, 100}, DT_EXPANDTABS},
+      {"AAAA BBBB CCCC", u"AAAA BBBB CCCC", {0, 0, 55, 20}, DT_WORDBREAK | DT_BOTTOM},
+      {"ABCDEF", u"ABCDEF", {5, 0, 25, 10}, DT_RIGHT},
+      {"AB", u"AB", {0, 0, 100, 50}, DT_CALCRECT | DT_RTLREADING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ansi);
+    sprite.drawn.clear();
+    const INT ansiHeight = Draw(c.ansi, c.rect, c.format);
+    const RECT ansiRect = drawnRect;
+    const LineList ansiLines = Lines(c.ansi);
+    const std::vector<font_test::QueuedGlyph> ansiDrawn = sprite.drawn;
+    sprite.drawn.clear();
+    EXPECT_EQ(ansiHeight, DrawWide(c.wide, c.rect, c.format));
+    EXPECT_EQ(ansiRect.left, drawnRect.left);
+    EXPECT_EQ(ansiRect.top, drawnRect.top);
+    EXPECT_EQ(ansiRect.right, drawnRect.right);
+    EXPECT_EQ(ansiRect.bottom, drawnRect.bottom);
+    EXPECT_EQ(ansiLines, Lines(c.ansi));
+    ASSERT_EQ(ansiDrawn.size(), sprite.drawn.size());
+    for (std::size_t i = 0; i < ansiDrawn.size(); ++i) {
+      EXPECT_EQ(ansiDrawn[i].texture, sprite.drawn[i].texture);
+      EXPECT_EQ(ansiDrawn[i].source.left, sprite.drawn[i].source.left);
+      EXPECT_EQ(ansiDrawn[i].source.right, sprite.drawn[i].source.right);
+      EXPECT_EQ(ansiDrawn[i].ScreenLeft(), sprite.drawn[i].ScreenLeft());
+      EXPECT_EQ(ansiDrawn[i].ScreenTop(), sprite.drawn[i].ScreenTop());
+    }
+  }
+}
+
+TEST_F(LayoutTest, WideTextKeepsCharactersOutsideTheAnsiSet) {
+  // Greek capital alpha and beta: not in Windows-1252, so no ANSI text can stand for them.
+  EXPECT_EQ(18, DrawWide(u"\u0391\u0392", {0, 0, 100, 100}, 0));
+  EXPECT_EQ(1u, font->lineCount);
+  EXPECT_EQ(2u, sprite.drawn.size());
+  EXPECT_EQ(10, X(1));
+  EXPECT_NE(font->glyphs[0], font->glyphs[1]);  // not one replacement glyph for both
+}
+
 TEST_F(LayoutTest, CalcRectCentresTheTextsWidthAndDrawsNothing) {
   EXPECT_EQ(18, Draw("AB", {0, 0, 100, 50}, DT_CALCRECT | DT_CENTER));
   EXPECT_EQ(40, drawnRect.left);
@@ -229,6 +294,8 @@
   sprite.drawResult = E_FAIL;
   EXPECT_EQ(0, Draw("AB", {0, 0, 100, 100}, 0));
   EXPECT_EQ(1u, sprite.drawn.size());
+  EXPECT_EQ(0, DrawWide(u"AB", {0, 0, 100, 100}, 0));
+  EXPECT_EQ(2u, sprite.drawn.size());  // it too stops at its first glyph
 }
 
 }  // namespace
